The dry-run tests open a file a second time only after the first handle is closed, so nothing checks what two handles open on one file at the same moment see. A run can hold a file open more than once, and what one handle writes must reach the others at once. Please cover this for a file on disk, for one that grows past its end and for one that exists only in memory. Also cover handles of different access: they share the bytes but not the permission, and the file on disk stays untouched.

The dry run promises that whatever the run writes is seen by the run and by nobody else. In WritesAreReadBackButNeverReachTheFile the second handle, again, is opened only after dry.Close(h) has returned kOk. AMissingFileIsCreatedOnlyInMemory also closes h before anything else looks at the new file, and the growing-file test checks the length through the same h that wrote. None of these places has two handles alive on one file while a write happens.

That leaves a real mistake uncaught. Suppose written bytes were kept with the handle and merged into the file's record on Close. The three tests would still pass, because each reads either through the writing handle or after that handle is closed. A core that keeps one file open twice would then read stale bytes in a dry run and fresh ones in a real run. As I know the class, each open file points at one record per resolved host path, so handles should already share their bytes. I am pinning that behaviour down, not changing it.

The first three tests already set up the right situations, so I extend them with a handle called beside that is opened before the write. Opening it earlier matters: a handle opened after the write could pick up the bytes at open time, which is a weaker guarantee. In the first test h is opened as users.spm and beside as USERS.SPM, so the two spellings must also lead to the same record while both are open. Separate copies of these tests would repeat the setup and gain nothing.

Take the first test's file, which holds abcdef. After Write(h, 2, "XY") the present lines read abXYef through h, and again sees it once h is closed. The new lines also expect abXYef from beside straight after the write, and once more after h is closed. With bytes kept per handle until Close, the first of those two reads would give abcdef and fail, while the present checks would stay green.

Length needs the same treatment, because the core depends on the size a file would have. In the growing-file test the file holds abc, so beside reports 3 before the write. After Write(h, 6, "Z") it must report 7, and a read of 10 bytes from position 0 must return abc, three zero bytes and Z. A length remembered when the handle was opened would still say 3 there.

The file that exists only in memory probably takes a different path, since there is no real file underneath to supply a handle number. I therefore expect beside to differ from h. It starts with length 0, reaches 18 after entry is written at position 13, and still reads entry after h is closed. That last read guards against closing one handle discarding a file that has no copy on disk.

Different access modes deserve a test of their own, because here the bytes are shared and the permission is not. HandlesOpenTogetherShareBytesButNotAccess opens a write-only, a read-only and a read-write handle on abcdef. Writing XYZ at position 1 gives aXYZef, then 12 at position 3 through the read-write handle gives aXY12f, and Q at position 4 through the write-only one gives aXY1Qf. The writes overlap on purpose, so the latest must win whichever handle makes it.

The same test then tries a write through reader and a read through writer, and expects both to be refused with something other than kOk. I do not name an error code, since the codes belong to the host. For these refusals the fixture's Read and Write helpers do not fit, because they expect kOk, so the test calls dry directly. After the refused write the contents must still be aXY1Qf, and they must survive closing writer. The last check reads the file from disk and expects abcdef, so sharing among handles never turns into writing through to the file.

@@ -17,11 +17,16 @@
 TEST_F(DryRunTest, WritesAreReadBackButNeverReachTheFile) {
   WriteFile(dir / "USERS.SPM", "abcdef");
   FileHandle h = Open(dir / "users.spm");
+  // Open before the write, and still open after the writing handle is closed.
+  FileHandle beside = Open(dir / "USERS.SPM");
   Write(h, 2, "XY");
   EXPECT_EQ(Read(h, 0, 6), "abXYef");
   EXPECT_EQ(Read(h, 3, 2), "Ye");
   EXPECT_EQ(Length(h), 6);
+  EXPECT_EQ(Read(beside, 0, 6), "abXYef");
   EXPECT_EQ(dry.Close(h), kOk);
+  EXPECT_EQ(Read(beside, 0, 6), "abXYef");
+  EXPECT_EQ(dry.Close(beside), kOk);
   // A later open of the same file sees the run's bytes too.
   FileHandle again = Open(dir / "USERS.SPM");
   EXPECT_EQ(Read(again, 0, 6), "abXYef");
@@ -31,8 +36,13 @@
 TEST_F(DryRunTest, AWritePastTheEndLengthensTheFileAsTheRunSeesIt) {
   WriteFile(dir / "USERS.SPM", "abc");
   FileHandle h = Open(dir / "USERS.SPM");
+  FileHandle beside = Open(dir / "USERS.SPM");
+  EXPECT_EQ(Length(beside), 3);
   Write(h, 6, "Z");
   EXPECT_EQ(Length(h), 7);
+  // The file is longer for every handle, not only for the one that wrote.
+  EXPECT_EQ(Length(beside), 7);
+  EXPECT_EQ(Read(beside, 0, 10), std::string("abc\0\0\0Z", 7));
   EXPECT_EQ(Read(h, 0, 10), std::string("abc\0\0\0Z", 7));
   EXPECT_EQ(Read(h, 4, 2), std::string("\0\0", 2));
   EXPECT_EQ(Read(h, 7, 4), "");
@@ -47,9 +57,15 @@
   MakeDir(dir / "MWORK");
   FileHandle h = Open(dir / "MWORK/USERS.SPM", Disposition::kCreateIfMissing);
   EXPECT_EQ(Length(h), 0);
+  FileHandle beside = Open(dir / "MWORK/USERS.SPM");
+  EXPECT_NE(beside, h);
+  EXPECT_EQ(Length(beside), 0);
   Write(h, 13, "entry");
   EXPECT_EQ(Length(h), 18);
+  EXPECT_EQ(Length(beside), 18);
   EXPECT_EQ(dry.Close(h), kOk);
+  EXPECT_EQ(Read(beside, 13, 5), "entry");
+  EXPECT_EQ(dry.Close(beside), kOk);
   EXPECT_FALSE(PathExists(dir / "MWORK/USERS.SPM"));
   // The run finds it as an ordinary file and opens it again.
   EXPECT_TRUE(Found(dir / "MWORK/users.spm"));
@@ -101,6 +117,31 @@
   EXPECT_EQ(ReadFile(dir / "USERS.SPM"), "abc");
 }
 
+TEST_F(DryRunTest, HandlesOpenTogetherShareBytesButNotAccess) {
+  WriteFile(dir / "USERS.SPM", "abcdef");
+  FileHandle writer = Open(dir / "USERS.SPM", Disposition::kOpenExisting, Access::kWriteOnly);
+  FileHandle reader = Open(dir / "USERS.SPM", Disposition::kOpenExisting, Access::kReadOnly);
+  FileHandle both = Open(dir / "USERS.SPM");
+  // The latest write wins, whichever handle makes it.
+  Write(writer, 1, "XYZ");
+  EXPECT_EQ(Read(reader, 0, 6), "aXYZef");
+  Write(both, 3, "12");
+  EXPECT_EQ(Read(reader, 0, 6), "aXY12f");
+  Write(writer, 4, "Q");
+  EXPECT_EQ(Read(both, 0, 6), "aXY1Qf");
+  // Each handle keeps its own access all the same.
+  uint8_t byte = '!';
+  uint32_t got = 0;
+  EXPECT_NE(dry.WriteAt(reader, 0, &byte, 1), kOk);
+  EXPECT_NE(dry.ReadAt(writer, 0, &byte, 1, &got), kOk);
+  EXPECT_EQ(Read(both, 0, 6), "aXY1Qf");
+  EXPECT_EQ(dry.Close(writer), kOk);
+  EXPECT_EQ(Read(reader, 0, 6), "aXY1Qf");
+  EXPECT_EQ(dry.Close(reader), kOk);
+  EXPECT_EQ(dry.Close(both), kOk);
+  EXPECT_EQ(ReadFile(dir / "USERS.SPM"), "abcdef");
+}
+
 TEST_F(DryRunTest, TheIndexLivesInAPrivateFileAndTheOldOneStays) {
   std::string index = dir / "HDR.TMP";
   WriteFile(index, "old index");
